The URL tests say too little about how callers read and change the parts of a VURL. The named getters for network location, user name, password, host, port text, parameters, query and fragment need checks, plain and percent-encoded, including parts that are absent. Each setter should be shown to replace its own part and keep the others, with longer and shorter values. The port number cases should also cover the low end of the range and port texts that are not numbers. Without these checks, a getter or setter wired to the wrong part could go unnoticed.

The checks on the six parts end with GetResourceSpecifier, which must return ";t?x#g" for the URL "s://n/d/f;t?x#g". That is one public reader, and it returns several parts at once. VURL.h also declares a getter per part: GetScheme, GetNetworkLocation, GetParameters, GetQuery, GetFragment and GetRelativePath. Callers most likely use these, so I want them pinned directly rather than trusted because a lower-level read gives the right answer.

The risk is concrete. GetParameters and GetQuery have the same signature, and each presumably passes one part constant to shared code. If the two constants were swapped, GetQuery would return "t" instead of "x" for that URL, and the resource specifier would probably still be right. Six different one- or three-character values in one URL make such a swap visible, so I reuse this URL instead of inventing a new one.

Most of these readers share one shape: a VString to fill and a bool that asks for the encoded form. Writing a local string, a call and a comparison for each of them would bury the expected values. I therefore want a small helper, Read, that takes a pointer to the member function and returns a std::string. It creates a fresh VString for each call, so no result can leak from one check into the next.

GetPortNumber needs some care here, because it has two overloads: one fills a text and the other returns an int32. A member pointer to an overloaded function is ambiguous until a target type selects one. Giving the helper's parameter an explicit type, named Getter, makes &VURL::GetPortNumber resolve to the text overload without a cast at the call. A template parameter would not deduce it, so the alias is the simpler choice as well as the shorter one.

GetScheme and GetRelativePath do not have that signature. GetScheme has no encoding flag, and GetRelativePath takes a path style as well. I call both directly with the text variable that already exists in the test. Wrapping them in lambdas to force them through Read would add more machinery than the two calls cost.

Absent parts deserve their own check. The header says that a part of length 0 is absent, and "s://n/p" has no parameters, query or fragment. Each of those getters should return an empty text, with the flag set or clear. The encoded form matters too, since an encoder that mishandled an empty text would otherwise be exercised only by luck. I also expect this URL to count as parsed, so that the empty answers come from a URL that was really split.

For the network location, the lines before the port table check ParseNetLocation on "example.org:80", which is a static function given a bare text. The URL-level getters GetUserName, GetPassword, GetHostName and the text form of GetPortNumber are what a caller has after building a VURL. I use "s://bob:secret@[fe80::1]:8443/p", because it holds all four pieces and an IPv6 host. The expected answers are "bob", "secret", "fe80::1" and "8443", while GetNetworkLocation keeps the brackets and returns the whole "bob:secret@[fe80::1]:8443".

A second URL, "s://example.org/p", covers the opposite situation. Its user name, password and port text should all be empty, and its host should be "example.org". A splitter that took the host for a user name when there is no '@' would fail here. The same input has no port separator at all, so it also shows that the host runs to the end of the location when nothing follows it.

The port table today checks the upper boundary: 65535 is accepted, while 65536 and 70000 give -1. It has no row at the lower boundary. The header describes the answer as 0 for no port and -1 for a port text that is not a number from 1 to 65535. That makes "s://n:0/" the interesting input: an implementation that simply returned the parsed number would answer 0, which a caller would read as no port at all. No row in the present table would catch that.

I therefore want "s://n:0/" to give -1 and "s://n:1/" to give 1, so both sides of the boundary are fixed. Next to them, "s://n:http/" and "s://n:80x/" must give -1. The second is the more useful of the two, because a lenient conversion that stops at the first bad character would return 80 for it. I leave out an empty port such as "s://n:/", because the header does not settle whether that counts as no port.

The end of the percent-form test shows that GetAbsoluteURL with the flag set gives "s://n/a%20b", and that GetPath with it clear gives "a b". The other parts should obey the same flag. I build "s://a%20b:c%20d@n/p;e%20f?g%20h#i%20j" as encoded text and read five pieces from it both ways. GetQuery should give "g h" with the flag clear and "g%20h" with it set. Every piece has different letters, so one check covers both the encoding and the choice of part. A table suits this, since only the getter and the two texts vary.

For changing parts, the line above the next test already expects "s://n/p?a%20b#f" after a query and a fragment are set. What that result cannot show is replacing a value that is already there in a URL that has all six parts. The header says each setter parses the text again. If the stored positions were stale after a change of length, the next setter would write into the wrong place, and only a sequence of setters would reveal it.

So I start from "s://n/p;t?q#f" and go from front to back with longer values, comparing the full text after every step. SetScheme with "long" should give "long://n/p;t?q#f", and SetNetWorkLocation with "host:81" should then give "long://host:81/p;t?q#f". Front to back is the harder order, because each change moves every part that is still to be replaced. The parameters are passed as "u%20v" with the encoded flag, so the text must hold "u v". At the end I read all six parts separately, which shows that the final parse agrees with the text.

Then I run the same order with shorter values, since shrinking exercises the opposite shift. The path goes in as "c\d" in Windows style and should appear as "c/d", which covers the style argument of SetRelativePath. The final text should be "s://m/c/d;u?k#e", and the port number should fall back to 0 because "m" names none. I do not set a part to an empty text: whether its separator should then go away still has to be decided from the implementation, and guessing in a test would be wrong. The production code needs no change for any of this.

@@ -18,6 +18,18 @@
 {
 	VString text;
 	inURL._GetPart(text, inPart);
+	return S(text);
+}
+
+// A reader of VURL that takes the flag asking for the percent-encoded form.
+using Getter = void (VURL::*)(VString&, bool) const;
+
+// Reads a URL through one such getter and hands the text back as a plain string. The type of the
+// parameter also picks the text form of GetPortNumber among its two overloads.
+std::string Read(const VURL& inURL, Getter inGetter, bool inEncoded)
+{
+	VString text;
+	(inURL.*inGetter)(text, inEncoded);
 	return S(text);
 }
 
@@ -37,6 +49,26 @@
 	// The resource specifier is what follows the path, with the separators kept.
 	url.GetResourceSpecifier(text, false);
 	EXPECT_EQ(S(text), ";t?x#g");
+
+	// The named getters give the same parts, each its own.
+	url.GetScheme(text);
+	EXPECT_EQ(S(text), "s");
+	url.GetRelativePath(text, eURL_POSIX_STYLE, false);
+	EXPECT_EQ(S(text), "d/f");
+	EXPECT_EQ(Read(url, &VURL::GetNetworkLocation, false), "n");
+	EXPECT_EQ(Read(url, &VURL::GetParameters, false), "t");
+	EXPECT_EQ(Read(url, &VURL::GetQuery, false), "x");
+	EXPECT_EQ(Read(url, &VURL::GetFragment, false), "g");
+
+	// A part that the text does not have reads as empty, encoded or not.
+	VURL bare(V("s://n/p"), false);
+	EXPECT_TRUE(bare.IsParsed());
+	for (const bool inEncodedForm : {false, true})
+	{
+		EXPECT_EQ(Read(bare, &VURL::GetParameters, inEncodedForm), "");
+		EXPECT_EQ(Read(bare, &VURL::GetQuery, inEncodedForm), "");
+		EXPECT_EQ(Read(bare, &VURL::GetFragment, inEncodedForm), "");
+	}
 
 	// The parameters may also come after the query: the ';' ends the query, so q and r are still
 	// told apart.
@@ -73,6 +105,20 @@
 	EXPECT_EQ(S(host), "example.org");
 	EXPECT_EQ(S(port), "80");
 
+	// The getters of a whole URL split its network location in the same way. The location itself
+	// keeps the brackets that the host is given without.
+	VURL full(V("s://bob:secret@[fe80::1]:8443/p"), false);
+	EXPECT_EQ(Read(full, &VURL::GetNetworkLocation, false), "bob:secret@[fe80::1]:8443");
+	EXPECT_EQ(Read(full, &VURL::GetUserName, false), "bob");
+	EXPECT_EQ(Read(full, &VURL::GetPassword, false), "secret");
+	EXPECT_EQ(Read(full, &VURL::GetHostName, false), "fe80::1");
+	EXPECT_EQ(Read(full, &VURL::GetPortNumber, false), "8443");
+	VURL hostOnly(V("s://example.org/p"), false);
+	EXPECT_EQ(Read(hostOnly, &VURL::GetUserName, false), "");
+	EXPECT_EQ(Read(hostOnly, &VURL::GetPassword, false), "");
+	EXPECT_EQ(Read(hostOnly, &VURL::GetHostName, false), "example.org");
+	EXPECT_EQ(Read(hostOnly, &VURL::GetPortNumber, false), "");
+
 	// GetPortNumber has three kinds of answer: the number, 0 when the URL names no port, and -1
 	// when the port text is refused.
 	struct Case
@@ -83,6 +129,9 @@
 	    {"s://n:8080/", 8080}, {"s://n/", 0}, {"s://n:65535/", 65535},
 	    // Ports are 16-bit: 65536 and above are refused, and so is a space.
 	    {"s://n:65536/", -1}, {"s://n:70000/", -1}, {"s://n:80 80/", -1},
+	    // The lowest port is 1. A 0 written out is refused, so it is not taken for "no port", and
+	    // a text that is no number, or only begins as one, is refused too.
+	    {"s://n:1/", 1}, {"s://n:0/", -1}, {"s://n:http/", -1}, {"s://n:80x/", -1},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(VURL(V(c.fURL), false).GetPortNumber(), c.fPort) << c.fURL;
@@ -137,6 +186,27 @@
 	EXPECT_EQ(S(out), "s://n/a%20b");
 	encoded.GetPath(out, eURL_POSIX_STYLE, false);
 	EXPECT_EQ(S(out), "a b");
+
+	// The getters of the single parts follow the same flag. The letters differ from part to part,
+	// so a getter that read another part would show.
+	VURL spaced(V("s://a%20b:c%20d@n/p;e%20f?g%20h#i%20j"), true);
+	const struct
+	{
+		Getter fGetter;
+		const char* fPlain;
+		const char* fEncoded;
+	} readers[] = {
+	    {&VURL::GetUserName, "a b", "a%20b"},
+	    {&VURL::GetPassword, "c d", "c%20d"},
+	    {&VURL::GetParameters, "e f", "e%20f"},
+	    {&VURL::GetQuery, "g h", "g%20h"},
+	    {&VURL::GetFragment, "i j", "i%20j"},
+	};
+	for (const auto& r : readers)
+	{
+		EXPECT_EQ(Read(spaced, r.fGetter, false), r.fPlain) << r.fPlain;
+		EXPECT_EQ(Read(spaced, r.fGetter, true), r.fEncoded) << r.fPlain;
+	}
 }
 
 TEST(URL, RebuildsWithoutSchemeSeparatorWhenThereIsNoScheme)
@@ -237,6 +307,44 @@
 	EXPECT_EQ(S(text), "s://n/p?a b#f");
 	parts.GetRelativeURL(text, true);
 	EXPECT_EQ(S(text), "s://n/p?a%20b#f");
+}
+
+// Each setter replaces its own part and keeps the others. The setters run from front to back, so
+// a change of length moves every part that is still to be replaced.
+TEST(URL, SettersReplaceOnePartAndKeepTheOthers)
+{
+	VURL url(V("s://n/p;t?q#f"), false);
+	url.SetScheme(V("long"));
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "long://n/p;t?q#f");
+	url.SetNetWorkLocation(V("host:81"), false);
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "long://host:81/p;t?q#f");
+	EXPECT_EQ(url.GetPortNumber(), 81);
+	url.SetRelativePath(V("dir/name"), eURL_POSIX_STYLE, false);
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "long://host:81/dir/name;t?q#f");
+	// Passed as encoded, held decoded.
+	url.SetParameters(V("u%20v"), true);
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "long://host:81/dir/name;u v?q#f");
+	url.SetQuery(V("k=1"), false);
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "long://host:81/dir/name;u v?k=1#f");
+	url.SetFragment(V("end"), false);
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "long://host:81/dir/name;u v?k=1#end");
+	EXPECT_TRUE(url.IsParsed());
+	EXPECT_EQ(Part(url, e_Scheme), "long");
+	EXPECT_EQ(Part(url, e_NetLoc), "host:81");
+	EXPECT_EQ(Part(url, e_Path), "dir/name");
+	EXPECT_EQ(Part(url, e_Params), "u v");
+	EXPECT_EQ(Part(url, e_Query), "k=1");
+	EXPECT_EQ(Part(url, e_Fragment), "end");
+
+	// The same with shorter values; the path comes in the Windows style this time.
+	url.SetScheme(V("s"));
+	url.SetNetWorkLocation(V("m"), false);
+	url.SetRelativePath(V("c\\d"), eURL_WIN_STYLE, false);
+	url.SetParameters(V("u"), false);
+	url.SetQuery(V("k"), false);
+	url.SetFragment(V("e"), false);
+	EXPECT_EQ(Read(url, &VURL::GetAbsoluteURL, false), "s://m/c/d;u?k#e");
+	EXPECT_EQ(url.GetPortNumber(), 0);
 }
 
 // Climbing to the parents ends: each true answer changes the URL, and a URL whose text does
